Two tests in the plot panner suite, the bare panner test and the zero-size canvas test, each spell out the same press, move, paint and release sequence by hand. State that sequence once so both are sure to exercise the same steps, with their positions and checks unchanged.

Both tests look for Qt warnings while a pan is being painted. Each creates a WarningCollector, presses the left button on a canvas, sends one move with that button held, calls grab() on the canvas to force a paint, and releases. Only the canvas and three positions differ. The order matters, because a grab() after the release would no longer paint in the middle of the drag. With two copies, someone could reorder or drop a step in one test and leave the other as it was, and the weakened test could still pass.

I put the sequence in a helper, dragWithPaint, at the end of the anonymous namespace, directly after the existing drag helper. It takes the canvas, the press position, the move position and the release position. Adding a paint to the existing helper instead would change what its other callers exercise. The move position has to be its own parameter, because neither test moves to the point where it releases. The button stays fixed to Qt::LeftButton, since both sequences use it throughout.

The positions must carry over exactly. If the press point from is (200, 150), the bare panner test now moves to (230, 150), grabs, and releases at (5200, 150). Passing from, from + QPoint(30, 0) and from + QPoint(5000, 0) gives the same events. On the canvas with no area, the press and the move are both at (0, 0) and the release is at (7, 3), and those three points go in as they are. The direct movePlot(4, 4) belongs to that test alone, so it stays outside the helper.

The collectors still exist before the first press, so a warning from any step is still caught. The remark about drawing nothing rather than warning describes the bare panner, so it stays at that call, while the helper's comment only says when the paint happens. No new test case is needed: the existing warning and interval checks already pin the outcome, and they keep their present form.

@@ -115,6 +115,16 @@
     QTest::mouseRelease(canvas, button, {}, to);
 }
 
+// Like drag(), but with a single move to via, and a paint forced by grab() between that move and
+// the release.
+void dragWithPaint(QWidget *canvas, const QPoint &from, const QPoint &via, const QPoint &to)
+{
+    QTest::mousePress(canvas, Qt::LeftButton, {}, from);
+    sendMove(canvas, via, Qt::LeftButton);
+    canvas->grab();
+    QTest::mouseRelease(canvas, Qt::LeftButton, {}, to);
+}
+
 } // namespace
 
 class TestPlotPanner : public QObject
@@ -430,12 +440,8 @@
     // The collector is created after setup, so only messages from the drag and its painting count.
     WarningCollector collector;
     const QPoint from = plot.canvas()->rect().center();
-    QTest::mousePress(plot.canvas(), Qt::LeftButton, {}, from);
-    sendMove(plot.canvas(), from + QPoint(30, 0), Qt::LeftButton);
-    // grab() forces a paint while the pan is active, which is the path that must draw nothing
-    // rather than warn.
-    plot.canvas()->grab();
-    QTest::mouseRelease(plot.canvas(), Qt::LeftButton, {}, from + QPoint(5000, 0));
+    // The paint while the pan is active must draw nothing rather than warn.
+    dragWithPaint(plot.canvas(), from, from + QPoint(30, 0), from + QPoint(5000, 0));
 
     QVERIFY2(collector.warnings().isEmpty(), qPrintable(collector.warnings().join('\n')));
     QVERIFY(near(interval(plot, QwtPlot::xBottom), expected));
@@ -462,10 +468,7 @@
 
     WarningCollector collector;
     // Press, move, paint, release and a direct movePlot each run against a canvas with no area.
-    QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(0, 0));
-    sendMove(canvas, QPoint(0, 0), Qt::LeftButton);
-    canvas->grab();
-    QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(7, 3));
+    dragWithPaint(canvas, QPoint(0, 0), QPoint(0, 0), QPoint(7, 3));
     plot.panner()->movePlot(4, 4);
 
     QVERIFY2(collector.warnings().isEmpty(), qPrintable(collector.warnings().join('\n')));
